A CupsClient that is still opening its connection cannot be stopped. If the print server does not accept the connection, Interrupt() and the abort flag have no effect until the full connect time-out has passed, so shutting down waits for exactly the kind of server it should not wait for. LastRequestTimedOut() also ignores this stage: after a failed connect it still reports the result of an earlier request. Both ways of stopping should end a connect that is waiting for the server, and nothing should be sent afterwards. LastRequestTimedOut() should judge a failed connect by the rules used for a missing answer.

A request in CupsClient has two stages that can block: opening the connection in ensureConnected, and waiting for the answer in cupsDoRequest. The second stage is well covered, because KeepWaiting looks at m_cut, at m_abort and at the deadline, and shuts the socket down when any of them says stop. The first stage has only the deadline. ensureConnected passes httpConnect2 the address of a local int named cancel, which is 0 and which nothing ever sets, as the comment there says itself.

Interrupt does not help during that stage either. It sets m_cut, but it calls shutdown only when m_socket is valid and m_inRequest is true. While httpConnect2 runs, the descriptor has not been stored in m_socket yet and m_inRequest has not been set. The requesting thread therefore stays inside httpConnect2 until the server accepts, the connect fails or m_timeoutMs runs out. The header promises that the abort flag ends a request within 100 ms, and PrintersMonitor calls Interrupt precisely so that a hung cupsd keeps no watcher waiting.

The second problem is the verdict. request() returns early when ensureConnected fails, and that path never touches m_timedOut. A client whose first connect uses up the whole time-out still says false, although the server showed every sign of being hung. The opposite error exists too: after one request that really timed out, a connect that is refused immediately leaves the old true in place. The header describes LastRequestTimedOut as a statement about the last request, so both results are wrong.

httpConnect2 already offers the right mechanism, since its last parameter is a flag that libcups reads between its own short waits for the server. What is missing is someone to raise it while the requesting thread is blocked. Interrupt could do that if the flag were a member, but this would need a new declaration in the header, and it would solve only half of the problem. The abort flag is a plain atomic owned by the caller, and storing true in it wakes nobody, so something has to poll it.

I also consider avoiding a second thread by calling httpConnect2 repeatedly with a time-out of 100 ms and checking the flags between the calls. That would start the connection afresh each time, so a remote server that needs longer than 100 ms to accept would never be reached, even though m_timeoutMs allows it. Such a regression for slow but healthy servers is worse than the problem I want to solve. One uninterrupted attempt with a watcher beside it keeps the present connect behaviour.

So I add a small class, ConnectWatch, which lives exactly as long as the httpConnect2 call. Its thread checks m_cut and m_abort every kWaitSliceSeconds, the interval already used for the answer stage, and stores 1 in the cancel flag when either is set. The destructor sets m_done under the mutex, notifies the condition variable and joins. A connect that succeeds quickly thus wakes the watcher immediately instead of waiting for the rest of a 100 ms slice. The price is one short-lived thread per new connection, not per request, because ensureConnected returns at once when m_http exists.

Two details of that class need care. The thread starts in the constructor, so m_thread has to be the last member; otherwise it could run before the mutex, the condition variable and the flags are initialised. The cancel flag has to remain an int because libcups takes an int pointer, so I write it through std::atomic_ref. The project's defaulted comparison operators already require C++20, which provides it. The read on the other side belongs to libcups, which offers the parameter for this kind of use.

There is a gap between the moment the server accepts and the moment the request is sent. If the stop arrives just then, httpConnect2 may still return a valid connection. Today the message would go out, and only the first KeepWaiting callback would end the wait. I check again after the connect, and if the client has been told to stop, ensureConnected calls Disconnect and returns false. Nothing is sent, and m_http is null again, as for any other failed connect.

For the verdict I want one rule for both stages, so the elapsed-time test moves into a lambda in request(). The wait counts as hung when m_timeoutMs has passed, or when Interrupt cut it after at least kHungAfterMs, which is 500. The answer stage keeps using m_interrupted and still requires a missing response, so its result does not change. The connect stage cannot use m_interrupted, because Interrupt sets it only when there is a socket to shut down. It uses m_cut instead. That is sound, because request() has just seen m_cut as false, so a true value must come from an Interrupt during this connect.

One early exit deliberately keeps the old verdict. When the client is already stopped on entry, request() tries nothing and learns nothing about the server. Suppose a request is interrupted after 700 ms and marked as hung, and the owner's thread then issues one more call before it ends. Resetting m_timedOut there would hide the hang from the shutdown code, which probably uses it to decide whether cancelling the subscription is worthwhile. I therefore separate this check from the connect failure, with which it shares one condition today.

Take a time-out of 2000 ms and a server that never accepts. If Interrupt runs 700 ms into the connect, the present code stays in httpConnect2 until about 2000 ms and leaves m_timedOut at its previous value, which is false for a new client. With the change, the watcher sees m_cut by about 800 ms and raises the flag, and httpConnect2 returns the next time it looks. At least 500 ms have then passed, so m_timedOut becomes true. If nobody interrupts, the call still ends at about 2000 ms, but m_timedOut is now true instead of false.

Now take a client whose previous request timed out, followed by a connect that is refused after 3 ms. Today LastRequestTimedOut() still answers true. With the change, 3 is below both 2000 and 500, so it answers false: a server that refuses at once is absent, not hung. An abort flag raised after 700 ms also gives false, since only Interrupt enters the shorter rule. The answer stage already treats the abort flag in this way, and I see no reason to let the two stages differ.

Some limits remain. Looking up a remote host name happens inside httpConnect2 as well, and that part probably does not read the cancel flag, just as it is probably not bounded by the time-out argument. I therefore describe the effect as ending the wait for the server, and I make no 100 ms promise for the connect, because libcups chooses how often it reads the flag. The stop condition itself now stands in one helper, toldToStop, which KeepWaiting, request(), ensureConnected and the watcher share, so the stages cannot drift apart.

A test can use a loopback listener whose accept queue is full, so that the connect stays pending. It should check that Interrupt and the abort flag each end a call well before a generous time-out, and that LastRequestTimedOut() is true after an Interrupt beyond 500 ms. It should also check that the verdict is true after a connect that runs into the full time-out, and false after an immediate refusal that follows a timed-out request. Finally, a call made on an already interrupted client should fail and leave the earlier verdict as it was.

@@ -6,7 +6,9 @@
  * connection after transport or server failures. Answers are owned by Response, and listing
  * answers are split into per-thing attribute hashes by groupsOf. Interrupt, KeepWaiting and
  * Disconnect share m_socket under m_socketLock so that another thread can shut the socket down;
- * once Interrupt has run, every later request fails before reaching the server.
+ * once Interrupt has run, every later request fails before reaching the server. While a connection
+ * is still being opened there is no socket to shut down; ConnectWatch then raises the cancel flag
+ * of libcups instead.
  */
 #include "CupsClient.h"
 
@@ -14,8 +16,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <chrono>
+#include <condition_variable>
 #include <cups/cups.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace vellora {
 
@@ -67,6 +72,60 @@
 // An interrupted request counts as hung only after this long: with a 2000 ms time-out, a cut at
 // 200 ms is not a hang, while a cut at 700 ms is.
 constexpr qint64 kHungAfterMs = 500;
+
+// Whether Interrupt has run or the owner's abort flag, when there is one, is raised.
+bool toldToStop(const std::atomic<bool>& cut, const std::atomic<bool>* abort)
+{
+    return cut.load() || (abort && abort->load());
+}
+
+// Looks for a reason to stop while httpConnect2 blocks the requesting thread, and then raises the
+// cancel flag, which libcups reads between its own waits for the server. The thread behind it
+// lives only as long as the object.
+class ConnectWatch
+{
+public:
+    ConnectWatch(const std::atomic<bool>& cut, const std::atomic<bool>* abort)
+        : m_cut(cut), m_abort(abort), m_thread([this] { watch(); })
+    {}
+    ~ConnectWatch()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_done = true;
+        }
+        // Wakes the thread at once, so that a quick connect does not wait for a whole slice.
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    ConnectWatch(const ConnectWatch&) = delete;
+    ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+    int* CancelFlag() { return &m_cancel; }
+
+private:
+    void watch()
+    {
+        const std::chrono::duration<double> slice(kWaitSliceSeconds);
+        std::unique_lock lock(m_lock);
+        while (!m_done) {
+            if (toldToStop(m_cut, m_abort)) {
+                // libcups wants a plain int, which the requesting thread reads meanwhile.
+                std::atomic_ref<int>(m_cancel).store(1);
+                return;
+            }
+            m_wake.wait_for(lock, slice);
+        }
+    }
+
+    const std::atomic<bool>& m_cut;
+    const std::atomic<bool>* m_abort;
+    std::mutex m_lock; // guards m_done
+    std::condition_variable m_wake;
+    bool m_done = false;
+    int m_cancel = 0;
+    std::thread m_thread; // last, so that it starts when all the others are ready
+};
 
 // The void pointer is the CupsClient registered by httpSetTimeout in ensureConnected; a nonzero
 // return tells libcups to keep waiting.
@@ -220,7 +279,7 @@
 {
     // The deadline counts from m_requestStarted: with a 400 ms time-out and a request started at
     // t, the call at t+450 returns false.
-    const bool keep = !m_cut.load() && !(m_abort && m_abort->load()) &&
+    const bool keep = !toldToStop(m_cut, m_abort) &&
                       QDateTime::currentMSecsSinceEpoch() - m_requestStarted < m_timeoutMs;
     if (!keep) {
         // libcups would still wait for the rest of its second, or reconnect and ask again.
@@ -238,13 +297,20 @@
     // A request that needs authentication fails instead of prompting.
     cupsSetPasswordCB2(noPassword, nullptr);
     const QByteArray server = CupsServerName().toLocal8Bit();
-    int cancel = 0;
-    // The connect itself is bounded by m_timeoutMs; blocking mode is on and the cancel flag stays
-    // 0.
-    m_http = httpConnect2(server.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                          m_timeoutMs, &cancel);
+    {
+        // The connect itself is bounded by m_timeoutMs, with blocking mode on; the watch lets
+        // Interrupt and the abort flag end the wait for the server sooner.
+        ConnectWatch watch(m_cut, m_abort);
+        m_http = httpConnect2(server.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
+                              1, m_timeoutMs, watch.CancelFlag());
+    }
     if (!m_http)
         return false;
+    if (toldToStop(m_cut, m_abort)) {
+        // The server accepted just as we were told to stop: nothing is to be sent any more.
+        Disconnect();
+        return false;
+    }
     // libcups calls keepWaiting every kWaitSliceSeconds while it waits for the server.
     httpSetTimeout(m_http, kWaitSliceSeconds, keepWaiting, this);
     std::lock_guard lock(m_socketLock);
@@ -260,7 +326,21 @@
     // Set before the early checks so that KeepWaiting's deadline counts from the start of this
     // call.
     m_requestStarted = QDateTime::currentMSecsSinceEpoch();
-    if (m_cut.load() || (m_abort && m_abort->load()) || !ensureConnected()) {
+    if (toldToStop(m_cut, m_abort)) {
+        // Nothing is tried, so what the request before found out about the server stands.
+        ippDelete(message);
+        return nullptr;
+    }
+    // A wait for the server counts as hung when the full time-out passed, or when Interrupt cut
+    // it after kHungAfterMs.
+    const auto seemsHung = [this](bool interrupted) {
+        const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_requestStarted;
+        return elapsed >= m_timeoutMs || (interrupted && elapsed >= kHungAfterMs);
+    };
+    if (!ensureConnected()) {
+        // Interrupt sets m_interrupted only when there is a socket to cut. m_cut was still false
+        // above, so here it tells of an Interrupt during the connect.
+        m_timedOut = seemsHung(m_cut.load());
         ippDelete(message);
         return nullptr;
     }
@@ -272,11 +352,8 @@
     // A request cut short by shutdown counts as hung only when cupsd had already kept it for
     // a while: a healthy cupsd answers within milliseconds, and its subscription is still
     // worth cancelling.
-    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_requestStarted;
-    // Only a missing answer can count as timed out; it counts when the full time-out passed, or
-    // when Interrupt cut it after kHungAfterMs.
-    m_timedOut =
-        !response && (elapsed >= m_timeoutMs || (m_interrupted.load() && elapsed >= kHungAfterMs));
+    // Only a missing answer can count as timed out.
+    m_timedOut = !response && seemsHung(m_interrupted.load());
     if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         // A broken connection is made anew next time; a refused request keeps it.
         if (!response || httpError(m_http) != 0 || cupsLastError() >= IPP_STATUS_ERROR_INTERNAL) {
